The `e820` command prints addresses and sizes in hex, but `peek` and `poke` take decimal numbers only, so each value has to be converted by hand before it can be used. `poke` also writes a single byte per command, so placing a short pattern in guest memory takes a series of commands.

`peek` and `poke` should accept hex numbers with a `0x` prefix as well as decimal ones. `poke` should accept several byte values, store them at consecutive addresses and print what it reads back, separated by spaces. If any argument is bad, it should write nothing. Existing decimal, single-byte commands must behave as before.

These three commands belong together. `e820` says where guest-physical memory lies, and `peek` and `poke` then read and write it. The awkward part is the hand-over between them. The comment on `e820` describes its line as hex, hex, decimal, while the comments on `peek` and `poke` say their arguments are decimal. An address copied from the map therefore cannot be used in the other two commands as it stands.

The cause is `parse_address`, which passes the argument straight to `parse_i64`, and `parse_i64` is declared as a signed decimal parser. The length in `peek` and the byte in `poke` go through the same function. For `peek 0x100000 0x10`, `parse_address` fails on the first argument and the command returns 2. The caller has to write `peek 1048576 16` to get a result.

The second gap is in `poke`. Its condition requires `argc` to be exactly 3, so there is room for one address and one byte. `poke 1048576 222 173` has an `argc` of 4 and returns 2. Writing a four-byte marker takes four commands, each with its own address, and none of them shows the whole marker as it finally stands in memory.

I want one number parser in this code that handles both notations, so I introduce `parse_unsigned`. If the text does not start with `0x`, it calls `parse_i64` and refuses negative values, which is what the present conditions do. Decimal input therefore takes the same path as today. After `0x` it reads hex digits itself. Teaching `parse_i64` about hex would be the shorter route, but it is a shared helper documented as decimal, and other commands probably rely on it refusing such text.

In the hex branch I have to settle a few edge cases. A bare `0x` must fail, and it does if the loop examines a character before it tests for the end, because the terminating NUL is not a hex digit. A value of more than 64 bits must fail instead of silently losing its top digits, so I check that the upper four bits are still clear before each shift. `fmt_hex` writes lower-case digits, but people also type upper-case ones, so `hex_digit` takes both. The prefix itself stays a lower-case `0x`.

Accepting hex also affects the range check in `peek`. Today the check adds `len` to `addr` and compares the sum with 8 GiB. That is safe while `len` comes from a non-negative `int64_t` and `addr` is below 8 GiB, because the sum cannot wrap. A hex length can use all 64 bits. With address `0x1000` and length `0xfffffffffffff800`, the sum wraps to `0x800` and would pass. I therefore compare `len` with `ADDRESS_LIMIT - addr`. `parse_address` has already ensured that `addr` is below the limit, so this subtraction cannot wrap.

For ranges that are valid today, the two forms of the check agree. A length that ends exactly at 8 GiB is still accepted, and so is a length of zero. The limit itself is currently spelled out both in `parse_address` and in `cmd_peek`, and `poke` now needs it too, so I give it the name `ADDRESS_LIMIT` next to `MAPPED_GIBS`. Since `len` becomes a `uint64_t`, the loop index in `cmd_peek` has to become one as well, otherwise the loop would compare a signed value with an unsigned one.

For `poke` I extend the existing argument list: every word after the address is one byte. A single hex string such as `dead` would be more compact, but it would clash with the present meaning of the second argument, where `10` is the number ten. With separate words, a command with one byte is simply the shortest case, and each byte can be decimal or hex like any other number.

A list of bytes brings the question of what happens when a later one is bad. I parse all of them into a local array before touching memory, so `poke 0x100000 1 2 256` returns 2 and leaves the two good bytes unwritten. The array holds `MAX_ARGS` entries, and I refuse a larger `argc` so that it cannot overflow. The word splitter's limit is also declared as `MAX_ARGS`, which is 32, so in practice this probably means at most 30 bytes per command. The range needs a check too: `poke 0x1ffffffff 1 2` starts at the last byte below 8 GiB, and its second byte would fall outside the mapped memory, so it returns 2.

I write all the bytes first and only then read them back. The printed values then show the range as it stands once the whole pattern is in place, which says more than echoing each byte straight after its own store. The accesses stay `volatile`, so the read-back really goes to memory. `poke 1048576 222 173` now prints `222 173` if both stores take effect. `poke 1048576 7` still performs one store and one load and prints one decimal number with no separator, as it does now.

The comments have to follow, because both `(decimal)` remarks would become false. I also note at `e820` that `peek` takes the address and size in the printed form. Each entry of the command table has a usage text as well, and the texts for these two commands probably still describe the narrower arguments. They remain correct for what they describe, but they should be checked and brought up to date separately.

A test should pin down that `peek 0x100000 0x10` and `peek 1048576 16` give the same output on memory that does not change in between. It should poke several bytes and confirm them through the `first=` field of `peek`. The refusals deserve cases too: a bare `0x`, a non-hex digit, a hex value of 17 non-zero digits, the wrapping length above, and a bad last byte followed by a `peek` showing that nothing was written.

@@ -1,6 +1,7 @@
 /* Commands that look at guest-physical memory: the e820 map the host
    handed over, and reads and writes anywhere below 8 GiB (where the host
-   places the read-only guest image, above RAM). */
+   places the read-only guest image, above RAM). Numbers in their arguments
+   are decimal, or hex after "0x". */
 #include "agent.h"
 
 /* The host's page tables map the first GiB; the directories below map the
@@ -8,6 +9,7 @@
 #define HOST_PDPT 0xA000ull
 #define FIRST_EXTRA_GIB 1
 #define MAPPED_GIBS 8
+#define ADDRESS_LIMIT ((uint64_t)MAPPED_GIBS << 30)
 #define PAGE_PRESENT 1ull
 #define PAGE_WRITABLE 2ull
 #define PAGE_HUGE 0x80ull
@@ -32,11 +34,33 @@
   high_memory_mapped = 1;
 }
 
+static int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+/* A non-negative number, decimal or hex after "0x"; returns 0 on failure. */
+static int parse_unsigned(const char* s, uint64_t* out) {
+  if (s[0] != '0' || s[1] != 'x') {
+    int64_t v = 0;
+    if (!parse_i64(s, &v) || v < 0) return 0;
+    *out = (uint64_t)v;
+    return 1;
+  }
+  *out = 0;
+  s += 2;
+  do {
+    const int digit = hex_digit(*s);
+    if (digit < 0 || (*out >> 60) != 0) return 0;  /* no digit, or more than 64 bits */
+    *out = (*out << 4) | (uint64_t)digit;
+  } while (*++s);
+  return 1;
+}
+
 static int parse_address(const char* s, uint64_t* out) {
-  int64_t v = 0;
-  if (!parse_i64(s, &v) || v < 0 || (uint64_t)v >= ((uint64_t)MAPPED_GIBS << 30)) return 0;
-  *out = (uint64_t)v;
-  return 1;
+  return parse_unsigned(s, out) && *out < ADDRESS_LIMIT;
 }
 
 static void put_hex_byte(char* at, uint8_t v) {
@@ -46,7 +70,7 @@
 }
 
 /* "e820": one line "ADDR SIZE TYPE" (hex, hex, decimal) per entry of the
-   zero page's map. */
+   zero page's map. "peek" takes ADDR and SIZE in the form printed here. */
 int cmd_e820(struct command_context* c) {
   const volatile uint8_t* zp = (const volatile uint8_t*)boot_params;
   const unsigned count = zp[0x1E8];
@@ -66,13 +90,13 @@
   return 0;
 }
 
-/* "peek ADDR LEN" (decimal): "fnv=0x... first=HEX" — the FNV-1a 64 of the
+/* "peek ADDR LEN": "fnv=0x... first=HEX" — the FNV-1a 64 of the
    LEN bytes at guest-physical ADDR and the first (at most 16) of them. */
 int cmd_peek(struct command_context* c) {
   uint64_t addr = 0;
-  int64_t len = 0;
-  if (c->argc != 3 || !parse_address(c->argv[1], &addr) || !parse_i64(c->argv[2], &len) || len < 0 ||
-      addr + (uint64_t)len > ((uint64_t)MAPPED_GIBS << 30)) {
+  uint64_t len = 0;
+  if (c->argc != 3 || !parse_address(c->argv[1], &addr) || !parse_unsigned(c->argv[2], &len) ||
+      len > ADDRESS_LIMIT - addr) {  /* addr + len could wrap */
     return 2;
   }
   map_high_memory();
@@ -80,7 +104,7 @@
   uint64_t h = 0xcbf29ce484222325ull;
   char first[33];
   size_t shown = 0;
-  for (int64_t i = 0; i < len; ++i) {
+  for (uint64_t i = 0; i < len; ++i) {
     const uint8_t v = p[i];
     h = (h ^ v) * 0x100000001b3ull;
     if (shown < 16) put_hex_byte(first + 2 * shown++, v);
@@ -95,17 +119,28 @@
   return 0;
 }
 
-/* "poke ADDR BYTE" (decimal): writes BYTE at guest-physical ADDR, reads the
-   byte there back and prints it (decimal). */
+/* "poke ADDR BYTE...": writes the BYTEs from guest-physical ADDR on, then
+   reads them back and prints them (decimal, separated by spaces). Writes
+   nothing when an argument is bad. */
 int cmd_poke(struct command_context* c) {
   uint64_t addr = 0;
-  int64_t v = 0;
-  if (c->argc != 3 || !parse_address(c->argv[1], &addr) || !parse_i64(c->argv[2], &v) || v < 0 || v > 255) return 2;
+  uint8_t bytes[MAX_ARGS];
+  if (c->argc < 3 || c->argc > MAX_ARGS || !parse_address(c->argv[1], &addr)) return 2;
+  const size_t count = (size_t)c->argc - 2;
+  if (count > ADDRESS_LIMIT - addr) return 2;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t v = 0;
+    if (!parse_unsigned(c->argv[i + 2], &v) || v > 255) return 2;
+    bytes[i] = (uint8_t)v;
+  }
   map_high_memory();
   volatile uint8_t* p = (volatile uint8_t*)addr;
-  *p = (uint8_t)v;
-  char b[24];
-  fmt_u64(b, *p);
-  out_str(c->out, OUT_STDOUT, b);
+  for (size_t i = 0; i < count; ++i) p[i] = bytes[i];
+  for (size_t i = 0; i < count; ++i) {
+    char b[24];
+    fmt_u64(b, p[i]);
+    if (i > 0) out_str(c->out, OUT_STDOUT, " ");
+    out_str(c->out, OUT_STDOUT, b);
+  }
   return 0;
 }
